A panel that gains or loses the key focus gives no sign of it, because its two focus receivers do nothing. A focused look needs a control that overrides them. Let a panel carry property sets for the focus: the set defined under the state name "Key.Focus" should take effect when the panel gains the key focus, and the set under "Key.KillFocus" when it loses it. The panel's current state must not be switched by this, and a panel that defines neither name should behave as before. A set that fails to apply should leave a warning record.

The two focus receivers, OnKeyFocus and OnKillKeyFocus, have empty bodies today. CKivUIPanelT forwards to them unless a control overrides them, so a focus change that reaches the plain implementation ends there. The comment at the top of the file says the same: focus changes raise no event. A panel that wants a different background or frame while it has the focus therefore needs a control class with two overrides, even if the difference is only a few property values.

The panel already has the means to describe such a difference as data. SetStateProperties takes a property set under a state name, the class keeps those sets in m_StateProperties, and SetProperties applies a set to the outer object. What is missing is the link from the focus receivers to those sets. I reserve two state names, "Key.Focus" and "Key.KillFocus", and let each receiver apply the set stored under its own name. The names follow the dotted form that the input events use in their comments, such as Key.Down.

The obvious alternative is to call SetState from the receivers. I decide against it because the focus is independent of the state a panel is in. A button may be hovered or pressed while it has the focus, and SetState would overwrite that state and probably raise the notifications that go with a state change. Applying only the properties leaves the value that GetState reports alone, unless the set itself contains a property that changes the state. Raising a new panel event is the other candidate, but it would need a new event id, and each panel would still need a callback to turn the event into a look.

The lookup has to distinguish "no such set" from a failure. I search m_StateProperties directly and return when the name is absent, instead of calling GetStateProperties and interpreting its HRESULT for an undefined state. This keeps the common case cheap and silent: a panel without focus sets does one map lookup per focus change and writes no record. For a control, the sets are probably stored in its inner panel, because the control forwards SetStateProperties there. That inner panel is also the object whose receiver runs.

A helper in the unnamed namespace serves both receivers. It cannot read the private map itself, so each receiver passes m_StateProperties in together with the panel, the state name and its own function name. KIV_REPORTS_AS exists for this arrangement, so a warning names OnKeyFocus or OnKillKeyFocus as the operation and not the helper. The map type appears in the helper's signature, so I include the map header in this source file.

I copy the property set before I apply it. Setting properties can run callbacks, and a callback may well replace the sets of the same panel through SetStateProperties, which could change the map entry while SetProperties is still reading it. Focus changes are rare enough that the copy costs nothing that matters. The copy can throw when memory runs out, so it sits inside the try block together with the lookup.

Both receivers return void, so a failure cannot travel back to the caller. An HRESULT that starts as S_OK takes the result of SetProperties or, through KIV_CATCH, the code of an exception, and KIV_WARNING_HR then writes a record if it is a failure. If SetProperties returns E_FAIL, for example, the record ends in [0x80004005] and the focus change itself goes on.

Take a panel that stores a set with one background property under "Key.Focus" and nothing under "Key.KillFocus". At present OnKeyFocus returns at once and the background stays as it is. With the new body the lookup finds the set and the background changes. When the focus leaves, the lookup for "Key.KillFocus" finds nothing, so the new background remains. The receivers do not remember earlier values, so a panel that wants its former look back defines both sets, and the comment beside the names has to say so.

Some consequences are worth knowing. A panel that already uses one of the two names for an ordinary state will now also get that set on a focus change, which is the price of reserving names. A set stored while the panel already has the focus waits for the next gain. A set that switches the panel to the state "Key.Focus" does not recurse without end, because the panel refuses a state whose delivery is already running. The opening comment also needs a new sentence, since focus changes still raise no event but no longer do nothing.

A test should define both sets on a plain panel, call OnKeyFocus and OnKillKeyFocus in turn, and check the affected property after each call. It should also check that GetState gives the same text before and after, and that a panel without these sets keeps its properties through both calls. A control that overrides the receivers keeps its own behaviour unless it calls the base version.

@@ -1,18 +1,26 @@
 // CKivUIPanel: the mouse, key and drop receivers. Each input becomes a panel
 // event of route 0 from the outer object, delivered to the outer object.
+#include <map>
+
 #include "diagnostics/KivMethod.h"
 #include "panel/core/KivUIPanel.h"
 #include "panel/event/PanelEvents.h"
 
 // Turns mouse and key input into events built on the stack and sent through Deliver. The outer
 // object is the source of each event, so Deliver calls the control's NotifyEvent where there is
-// one, and the handled flag travels back to the caller. Focus changes raise no event, and drops
-// are refused.
+// one, and the handled flag travels back to the caller. Focus changes raise no event; they apply
+// the property sets that the panel defines for them, if any. Drops are refused.
 KIV_LOG_FILE(Kiv::UX::UI::Panel, "KivUIPanel");
 
 namespace Kiv::UX::UI::Panel {
 
 namespace {
+
+// The state names whose property sets follow the key focus. A panel defines them through
+// SetStateProperties like any other state. Losing the focus restores nothing by itself, so a panel
+// that wants its former look back defines both.
+constexpr char kszKeyFocusState[] = "Key.Focus";
+constexpr char kszKillKeyFocusState[] = "Key.KillFocus";
 
 // Delivers the event to its source and copies the handled flag back.
 HRESULT Deliver(CPanelEvent& event, bool* pbHandled) {
@@ -21,6 +29,24 @@
   const HRESULT hr = event.m_pSource->NotifyEvent(&event);
   if (pbHandled) *pbHandled = event.m_bHandled;
   return hr;
+}
+
+// Applies the property set stored under pszState, if there is one, and leaves the panel's current
+// state alone: the focus is independent of states such as hovered or pressed. The focus receivers
+// return nothing, so a failure ends in a warning record in the name of the receiver.
+void ApplyFocusProperties(CKivUIPanel& panel, const std::map<CStringA, PropertyMap>& stateProperties,
+                          const char* pszState, const WCHAR* pszFunction) {
+  KIV_REPORTS_AS(pszFunction);
+  HRESULT hr = S_OK;
+  try {
+    const auto it = stateProperties.find(pszState);
+    if (it == stateProperties.end()) return;
+    // A copy, because setting a property can run callbacks that replace the stored set.
+    const PropertyMap properties = it->second;
+    hr = panel.SetProperties(properties);
+  }
+  KIV_CATCH(hr)
+  KIV_WARNING_HR(hr, u"Applying the key focus properties failed.[0x%08X]");
 }
 
 }  // namespace
@@ -90,10 +116,17 @@
   return hr;
 }
 
-// Empty bodies that CKivUIPanelT forwards to unless a control overrides them.
-void CKivUIPanel::OnKeyFocus() {}
+// CKivUIPanelT forwards to these two unless a control overrides them. They do nothing for a panel
+// that defines no property set under the focus state names.
+void CKivUIPanel::OnKeyFocus() {
+  KIV_FUNCTION(CKivUIPanel, OnKeyFocus);
+  ApplyFocusProperties(*this, m_StateProperties, kszKeyFocusState, kivFunction_);
+}
 
-void CKivUIPanel::OnKillKeyFocus() {}
+void CKivUIPanel::OnKillKeyFocus() {
+  KIV_FUNCTION(CKivUIPanel, OnKillKeyFocus);
+  ApplyFocusProperties(*this, m_StateProperties, kszKillKeyFocusState, kivFunction_);
+}
 
 HRESULT CKivUIPanel::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags, bool* pbHandled) {
   // No pointer is dereferenced to build a key event, so there is no check and no try block as in
